The tests for writing values back into a circuit text cover only plain start values. No case has typed bounds such as "R1=1k[10,1M]", and no case passes a missing value, which `text_with` promises to write as "?". A writer that lost the bounds or mishandled a missing start would go unnoticed, although the fit depends on both. Please cover texts with bounds, including that the bounds read back the same and that a value outside them is refused with `std::invalid_argument`. Also cover missing values, alone and next to given ones. The program's behaviour stays as it is.

`text_with` promises more than its tests check. The header says that blanks, names, bounds and fixed elements stay as typed, that a value outside the parameter's bounds raises `std::invalid_argument`, and that a second overload takes optional values and writes a missing one as "?". The cases here use neither bounds nor "?". The round-trip loop compares `back.parameters()[i].start` with the given value and looks at no other field of the parameter.

That gap matters because bounds are part of what the user typed. `Parameter` keeps them in `lower` and `upper`, and they limit where the fit may move the value. If the writer dropped them while replacing a start value, the text would still parse and the start would still be right, but the next fit would search a different range. No comparison of starts can notice that, so the bounds need cases and checks of their own.

The natural home for the first part is the existing table, since a bounded text is written and parsed back like any other. I take "R1=1k[10,1M]+C1=1n" with 2200 and 9.87e-8, and expect "R1=2.2k[10,1M]+C1=98.7n". With a writer that lost the bounds, the result would be "R1=2.2k+C1=98.7n", and none of the present cases would show it. Under the new case the character comparison fails at once. Having an unbounded C1 beside the bounded R1 also shows that the bounds stay with their own element.

The second bounded text is a CPE, "Q1=(10u,0.9[0.5,1])", because there the bounds stand inside the parentheses and belong to the exponent alone. With 4.7e-6 and 0.85 it has to become "Q1=(4.7u,0.85[0.5,1])". The writer rebuilds the part inside a CPE's parentheses, as "Q1= ( 1u , 0.5 )+R5" turning into "Q1= (2u,1)+R5" shows, so this is a likely place for bounds to slip away or land behind the wrong value.

In the loop I also compare `lower`, `upper` and `bounds_typed` of the parsed-back parameter with those of the circuit it came from. Comparing with the source circuit, rather than adding expected bounds to the table, keeps the other cases unchanged and makes them useful too: a parameter without typed bounds has to come back with its defaults. The default upper bound of a positive value is infinity, and infinity compares equal to itself, so `EXPECT_EQ` is fine there. The index is safe on both sides, because the size of the parsed-back list is asserted first and `text_with` refuses a wrong number of values.

Missing values need a separate test, because the table of plain values holds `std::vector<double>` and the other overload takes `std::optional<double>`. Changing the existing table to optionals would move every present case to the other overload and leave the plain one with less coverage, so I keep the two apart. A vector of optionals converts only to the span of optionals, so the call picks its overload without a cast. The file then uses `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself.

Three texts are enough for that test. "R1=1k" with no value gives "R1=?", which covers a start being removed. "R1=?+C1=1n" with 120 and no value gives "R1=120+C1=?", which covers a start being filled in while its neighbour loses one. "Q1=(10u,0.9[0.5,1])" with no Q and an exponent of 0.85 gives "Q1=(?,0.85[0.5,1])", which puts "?" and bounds in the same parentheses. Each result is parsed again and each start compared as an optional, so an absent start has to read back as absent and not as some number. Since each of these texts contains a "?", `has_every_start()` must be false for all three.

The refusal needs values that would be fine if the bounds were not there. For "R1=1k[10,1M]" I use 5, which is below the lower bound of 10, and 2e6, which is above the upper bound of 1M. For the CPE I use an exponent of 0.4, which lies in (0, 1] but under the typed 0.5. All three are positive and finite, and 0.4 is a legal exponent, so only the typed bounds give a reason to refuse them.

I don't put these refusals into the table that compares messages. The header fixes the exception type for a value outside the bounds, but not its wording, and I would be guessing at the text. `EXPECT_THROW` with `std::invalid_argument` pins exactly what is promised. I also leave out a value equal to a bound: the header says a start lies within the bounds, and the square brackets suggest that the ends are included, but whether the check does that would still have to be confirmed before a test relies on it.

@@ -1,8 +1,10 @@
 // Values written back into circuit texts: each named element's own values, whatever its
-// name's neighbours, in a form the grammar reads back to the very same numbers.
+// name's neighbours, in a form the grammar reads back to the very same numbers. Typed bounds
+// stay with their values, and a missing value is written "?".
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,8 @@
       {"C1=1n", {1e-30}, "C1=1e-30"},  // beyond the prefixes
       {"R1=1k", {0.1 + 0.2}, "R1=300.00000000000004m"},
       {"Q1= ( 1u , 0.5 )+R5", {2e-6, 1.0}, "Q1= (2u,1)+R5"},
+      {"R1=1k[10,1M]+C1=1n", {2200.0, 9.87e-8}, "R1=2.2k[10,1M]+C1=98.7n"},  // bounds stay
+      {"Q1=(10u,0.9[0.5,1])", {4.7e-6, 0.85}, "Q1=(4.7u,0.85[0.5,1])"},
   };
   for (const Case& c : cases) {
     const auto circuit = CircuitExpression::parse(c.text);
@@ -45,6 +49,36 @@
     EXPECT_EQ(text, c.written) << c.text;
     const auto back = CircuitExpression::parse(text);
     // ASSERT guards the index below against a parse that found a different count.
+    ASSERT_EQ(back.parameters().size(), c.values.size()) << text;
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(back.parameters()[i].start, c.values[i]) << c.text << " -> " << text;
+      // A lost bound would leave the start right but let the fit move the value elsewhere.
+      EXPECT_EQ(back.parameters()[i].lower, circuit.parameters()[i].lower) << text;
+      EXPECT_EQ(back.parameters()[i].upper, circuit.parameters()[i].upper) << text;
+      EXPECT_EQ(back.parameters()[i].bounds_typed, circuit.parameters()[i].bounds_typed) << text;
+    }
+  }
+}
+
+// A missing value is written "?" and parses back to no start, while the values beside it are
+// written as usual. Each case leaves at least one value out.
+TEST(CircuitTextWith, MissingValueIsWrittenAsQuestionMark) {
+  struct Case {
+    const char* text;
+    std::vector<std::optional<double>> values;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"R1=1k", {std::nullopt}, "R1=?"},
+      {"R1=?+C1=1n", {120.0, std::nullopt}, "R1=120+C1=?"},
+      {"Q1=(10u,0.9[0.5,1])", {std::nullopt, 0.85}, "Q1=(?,0.85[0.5,1])"},
+  };
+  for (const Case& c : cases) {
+    const auto circuit = CircuitExpression::parse(c.text);
+    const std::string text = circuit.text_with(c.values);
+    EXPECT_EQ(text, c.written) << c.text;
+    const auto back = CircuitExpression::parse(text);
+    EXPECT_FALSE(back.has_every_start()) << text;
     ASSERT_EQ(back.parameters().size(), c.values.size()) << text;
     for (std::size_t i = 0; i < c.values.size(); ++i) {
       EXPECT_EQ(back.parameters()[i].start, c.values[i]) << c.text << " -> " << text;
@@ -82,5 +116,22 @@
   }
 }
 
+// Values that could be start values but for the bounds typed in the text.
+TEST(CircuitTextWith, ValueOutsideTheTypedBoundsIsAnError) {
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"R1=1k[10,1M]", {5.0}},
+      {"R1=1k[10,1M]", {2e6}},
+      {"Q1=(10u,0.9[0.5,1])", {1e-5, 0.4}},
+  };
+  for (const Case& c : cases) {
+    const auto circuit = CircuitExpression::parse(c.text);
+    EXPECT_THROW(circuit.text_with(c.values), std::invalid_argument) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quelnor::circuit
